The shortcut item tests lock the desktop, the property list folder and the bookmarks folder all together, so they cannot tell an error for the item that failed from a blanket error for all of them. I want the read-only case to also cover each folder refusing writes alone, checking that the items elsewhere are still removed and made. After a read-only folder or a full disk has been put right, replacing should succeed and leave the full set in place. With unreadable bookmarks, the desktop entry and the property list should be checked too.

The read-only test locks three folders in a single call: the desktop, the folder of the property list and the folder of the bookmarks file. It then expects remove to name four files and create to name three. That is the worst case, and it is worth keeping, but it is the only combination tried. In practice, one folder refusing writes is at least as likely as all three refusing at once.

The cause of the gap is that everything fails in that one setup. A remove that noticed one failure and then named every file it knows about would return exactly the expected list. So would one that stopped acting on the remaining items but still reported them. The test proves that failures are reported, yet it cannot prove that an error belongs to the item it names, or that a healthy item is still handled.

ShortcutItems promises more than that: each operation does all it can and returns what failed. The half of that sentence about doing all it can only becomes testable when something is able to succeed next to something that fails. Locking one folder at a time gives precisely that situation, and the expected outcome follows directly from the lists that the test already uses for the combined case.

I therefore turn the read-only test into a data-driven one with three bool columns, desktop, propertyList and bookmarks, and four rows. The first row locks all three folders, so today's case survives as it is. The other rows lock one folder each. This file already pairs a test with a _data function for the unreadable bookmarks, so the form is familiar here.

Writing the expected paths out per row is awkward, because the paths live under a temporary home that exists only once the fixture is built. Deriving them inside the test from the three flags is simpler. The desktop flag contributes desktopCopy to made, and both desktopCopy and desktopEntry to removed. The other two flags contribute their own file to both lists. This mirrors the present asymmetry, where the entry appears only in the removal list.

Take the desktop row as an example. The present lines have no way to lock only the desktop: they always expect four paths from remove and three from create. Under the new lines, remove must return just desktopCopy and desktopEntry. At that moment the property list must be gone, and ourBookmarks must give 0. Then create must return just desktopCopy, while the property list exists again and ourBookmarks gives 1.

The bookmarks row works the other way round. After remove, the only path expected is p.bookmarks, the copy, the entry and the property list must no longer exist, and ourBookmarks must still give 1. After create, the same single path is expected and the other items are back. Here the comparison with bookmarksBefore still applies, since the file must not have changed at all.

That comparison cannot run in every row. When the bookmarks folder is writable, the entry is really taken out and added again, and I do not want the test to depend on the rewritten file matching the earlier copy in every detail. So plistcheck with "same" runs only when the bookmarks flag is set, which includes the row with all three folders. The other rows rely on the count from ourBookmarks, so no existing check is lost.

Checking the state between remove and create matters as well. The present lines look at the files only after both calls, when a create that worked would hide a remove that did nothing. Comparing existence with the row's flag right after remove closes that hole: whatever stood in a locked folder is still there, and whatever stood in a writable one is not.

The second gap is recovery. A user who sees these errors makes the folder writable or frees some space and runs the step again, so a failed attempt must not leave anything that trips the next one. Neither the read-only test nor the full disk test makes another call once the obstacle is gone. In both I add a final replace that must return no errors, followed by a check that the full set is in place.

For the read-only test this needs the folders released before the test ends, whereas ReadOnlyFolders releases them only in its destructor. A nested scope around the guard would work too, but the QSKIP and most of the checks would have to move inside it. A public unlock() that the destructor also calls is smaller. It takes its own copy of the locked list and clears m_locked before the loop, so the later call from the destructor has nothing left to do. If lock() fails part of the way and the row is skipped, the destructor still releases the folders already recorded.

The full disk test needs no such addition, because SmallFileLimit already sits in its own block and the limit is gone when the block closes. After the existing checks, the desktop is empty and the bookmarks file matches the one placed there. A replace from that state has room for the launcher copy with its 64 KiB of padding, so it should succeed. Its result then has to include the copy, the entry, the property list and exactly one of our bookmarks.

Two small helpers keep this readable. One, sorted, returns a sorted list of paths, because paths() sorts its result and the expectations have to be in the same order. The other, allInPlace, checks the desktop copy, the entry, the property list and a bookmark count of 1 for a target. It is needed three times, so spelling it out each time would bury the point of the tests. The cost is a less specific failure message, which I accept because the checks straight after remove stay separate.

The unreadable bookmarks test has the same weakness on a smaller scale. Its comment says that the other two items are made all the same, but the line below it looks only at the desktop copy. I add the entry and the property list there. One assumption remains: each item probably keeps any lock file of its own beside its own file or outside these folders. If an item kept it in another item's folder, a row with a single locked folder would reveal that coupling, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // last bookmark removed, bookmarks we cannot read left alone, the desktop entry
 // from an awkward home; and folders that refuse writes and a disk that fills
 // up, where each item that cannot be made or removed comes back as an error
-// naming its file and what was there before is left whole.
+// naming its file, what was there before is left whole, the other items are
+// made or removed all the same, and a run after the cause is gone makes all.
 #include "ShortcutFixture.h"
 #include "platform/PropertyList.h"
 
@@ -42,8 +43,24 @@
     return out;
 }
 
+// Expected files in the order paths() gives them.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
+
+// Whether every item of the target is in its place, with one bookmark of ours.
+bool allInPlace(const ShortcutItems &items, const ShortcutTarget &target)
+{
+    const ShortcutPaths p = items.paths(target);
+    return items.desktopCopyExists(target) && QFileInfo::exists(p.desktopEntry)
+        && QFileInfo::exists(p.propertyList) && ourBookmarks(p.bookmarks) == 1;
+}
+
 // Folders no one may add to or remove from, not even root (whom permission
-// bits do not stop): the immutable attribute, lifted again on the way out.
+// bits do not stop): the immutable attribute, lifted again by unlock() or on
+// the way out.
 class ReadOnlyFolders
 {
 public:
@@ -60,9 +77,13 @@
         return true;
     }
 
-    ~ReadOnlyFolders()
-    {
-        for (const QString &folder : std::as_const(m_locked)) {
+    ~ReadOnlyFolders() { unlock(); }
+
+    void unlock()
+    {
+        const QStringList locked = m_locked;
+        m_locked.clear();
+        for (const QString &folder : locked) {
             if (::geteuid() == 0)
                 QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
             else
@@ -160,6 +181,8 @@
         QCOMPARE(file.readAll(), content);
         // The other two items are made all the same.
         QVERIFY(f.items().desktopCopyExists(kCloud));
+        QVERIFY(QFileInfo::exists(f.items().paths(kCloud).desktopEntry));
+        QVERIFY(QFileInfo::exists(f.items().paths(kCloud).propertyList));
     }
 
     void entryStartsTheCopyFromAnAwkwardHome()
@@ -186,8 +209,22 @@
         QCOMPARE(QString::fromUtf8(started.readAll()), program);
     }
 
+    void readOnlyFoldersAreReported_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("propertyList");
+        QTest::addColumn<bool>("bookmarks");
+        QTest::newRow("all three folders") << true << true << true;
+        QTest::newRow("only the desktop") << true << false << false;
+        QTest::newRow("only the property list's folder") << false << true << false;
+        QTest::newRow("only the bookmarks' folder") << false << false << true;
+    }
+
     void readOnlyFoldersAreReported()
     {
+        QFETCH(bool, desktop);
+        QFETCH(bool, propertyList);
+        QFETCH(bool, bookmarks);
         ShortcutFixture f;
         QVERIFY(f.placeBookmarks(original()));
         const ShortcutItems items = f.items();
@@ -197,18 +234,45 @@
         QVERIFY(QFile::copy(p.bookmarks, bookmarksBefore));
 
         ReadOnlyFolders readOnly;
-        if (!readOnly.lock({f.folders.desktop, QFileInfo(p.propertyList).path(), QFileInfo(p.bookmarks).path()}))
+        // The folders to lock, and the files create and remove then report.
+        QStringList folders;
+        QStringList made;
+        QStringList removed;
+        if (desktop) {
+            folders << f.folders.desktop;
+            made << p.desktopCopy;
+            removed << p.desktopCopy << p.desktopEntry;
+        }
+        if (propertyList) {
+            folders << QFileInfo(p.propertyList).path();
+            made << p.propertyList;
+            removed << p.propertyList;
+        }
+        if (bookmarks) {
+            folders << QFileInfo(p.bookmarks).path();
+            made << p.bookmarks;
+            removed << p.bookmarks;
+        }
+        if (!readOnly.lock(folders))
             QSKIP("this file system cannot make a folder read-only");
-        QStringList made {p.desktopCopy, p.propertyList, p.bookmarks};
-        made.sort();
-        QStringList removed = made + QStringList {p.desktopEntry};
-        removed.sort();
-        QCOMPARE(paths(items.remove(kCloud)), removed);
-        QCOMPARE(paths(items.create(kCloud)), made);
-
-        QVERIFY(items.desktopCopyExists(kCloud));
-        QVERIFY(QFileInfo::exists(p.propertyList));
-        QVERIFY(plistcheck({QStringLiteral("same"), bookmarksBefore, p.bookmarks}));
+
+        // What is in a locked folder stays, the rest goes.
+        QCOMPARE(paths(items.remove(kCloud)), sorted(removed));
+        QCOMPARE(items.desktopCopyExists(kCloud), desktop);
+        QCOMPARE(QFileInfo::exists(p.desktopEntry), desktop);
+        QCOMPARE(QFileInfo::exists(p.propertyList), propertyList);
+        QCOMPARE(ourBookmarks(p.bookmarks), bookmarks ? 1 : 0);
+
+        // The rest comes back beside what stayed.
+        QCOMPARE(paths(items.create(kCloud)), sorted(made));
+        QVERIFY(allInPlace(items, kCloud));
+        if (bookmarks)
+            QVERIFY(plistcheck({QStringLiteral("same"), bookmarksBefore, p.bookmarks}));
+
+        // Once the folders can be written again, nothing stands in the way.
+        readOnly.unlock();
+        QVERIFY(items.replace(kCloud).isEmpty());
+        QVERIFY(allInPlace(items, kCloud));
     }
 
     // Runs side by side, as in a batch, replace their items at the same moment,
@@ -263,12 +327,14 @@
         }
         // The property list is small enough; the launcher copy and the
         // rewritten bookmarks file are not.
-        QStringList want {p.desktopCopy, p.bookmarks};
-        want.sort();
-        QCOMPARE(paths(errors), want);
+        QCOMPARE(paths(errors), sorted({p.desktopCopy, p.bookmarks}));
         QVERIFY(QDir(f.folders.desktop).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(QFileInfo::exists(p.propertyList));
         QVERIFY(plistcheck({QStringLiteral("same"), original(), p.bookmarks}));
+
+        // With room again, the same call makes everything.
+        QVERIFY(items.replace(kCloud).isEmpty());
+        QVERIFY(allInPlace(items, kCloud));
     }
 };
 
